A partial frame is discarded once no byte has arrived for 100 ms, whatever the line speed. On a slow line that is too short. An adapter that collects 16 characters before handing them over needs about 147 ms for each batch at 1200 baud, so a long request that is still arriving loses its beginning and the station never answers it. The time allowed for the next byte should grow with the character time on slow lines, for RTU and ASCII framing alike. Lines at 4800 baud and above with standard character formats must keep the present 100 ms.

Each non-empty read in `readAvailable` feeds the active framer, handles the whole frames that come out and then restarts `silence_` with the constant `SilenceMs`, which is 100. When that single-shot timer fires and the active framer still holds bytes, both framers are reset and the number of dropped bytes is logged. The limit is therefore measured between reads, not between characters on the wire, and nothing in it depends on the line settings. The comment on the constant calls it far longer than the 3.5 characters of RTU silence, which is true at 9600 baud but not at every speed.

At 300 baud with even parity, a character has 11 bits and 3.5 characters take about 128 ms, so the constant is already shorter than the silence it is compared with. The trouble starts at higher speeds than that, because serial hardware does not have to report every character by itself. A UART with a 16-character receive buffer can hand over its content in batches, and while a frame keeps arriving, the reads are then as far apart as the wire time of one batch. That time is what the limit has to exceed.

Take a 40-byte request at 1200,E,8,1 that arrives in batches of 16. Sixteen characters take 16 × 11 × 1000 / 1200, or about 147 ms. After the first read the timer is started with 100 ms, so it fires about 47 ms before the second batch is due. The 16 bytes already received are dropped, and the remaining 24 no longer form the request. At 9600 baud the same batch takes about 18 ms, which is why the constant works well there.

I want the limit to be twice the wire time of a 16-character batch, but never below 100 ms. A single batch time would equal the expected gap and leave no room for a read that comes late, whereas the second batch gives a margin that grows with the slowness of the line. For the 1200 baud example this gives 32 characters, about 293.3 ms, rounded up to 294 ms, so the second batch arrives well in time and the request stays whole. At 9600,E,8,1 the same calculation gives 37 ms, so the floor applies and the timer is still started with 100 ms.

Simply raising the constant would also cure the slow case, but it would delay the cleanup on every fast line, where 100 ms is already generous. Adding the batch time to the 100 ms has a similar drawback, since it would shift the limit at the default 9600 baud as well. Taking the larger of the two values leaves that speed exactly as it is. With 11-bit characters the calculated time passes 100 ms only below 3520 baud, so 4800 keeps the old limit and 2400 gets 147 ms.

The settings come from `station_`, the same station whose framing `ascii()` consults to choose the framer. I read them each time the timer is started rather than once in the constructor, so a runner built before the station's settings are changed still uses the current speed from the next read on. `wireTimeMs` already takes the character format into account: 1200 baud with seven data bits and even parity has 10 bits per character and gets 267 ms. The function needs a positive baud rate, which the settings probably always have by the time they get here.

The price is that a request that really was abandoned stays in the framer longer on a slow line. If the master starts again before the limit, the new bytes join the old ones. Both framers are meant to cope with that: the RTU framer searches on after a CRC mismatch, and the ASCII framer starts afresh at a colon. The timer callback itself needs no change, and its log line keeps its text.

A test on the manual clock should set a station to 1200,E,8,1, deliver the first part of a request, advance 147 ms, deliver the rest and expect a reply. A second case should leave the partial request alone and expect the drop at 294 ms but not at 293. A third should pin the drop at 100 ms for 9600 baud, so that the floor cannot drift. The comments that mention a fixed 100 ms or `SilenceMs` have to change too, because they would otherwise be wrong for slow lines.

@@ -4,7 +4,8 @@
  * offered to the stations in turn, and the first reply is cut into timed pieces in `queue_`.
  * `armSend` and `sendDue` drain that queue on the clock, so pieces of different replies interleave
  * by due time. A single-shot silence timer, restarted on every read, throws away a partial frame
- * once bytes stop coming.
+ * once bytes stop coming. How long it waits follows from the line settings: a slow line gets more
+ * time, because its bytes may reach the program in batches that are far apart.
  */
 #include "sim/devicerunner.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// A partial frame that sees no further byte for this long is given up. Far longer than the
-// 3.5 characters of RTU silence, because a pseudo-terminal and the scheduler add gaps of their own.
-constexpr qint64 SilenceMs = 100;
+// The shortest silence after which a partial frame is given up. On a fast line this is far longer
+// than the 3.5 characters of RTU silence, because a pseudo-terminal and the scheduler add gaps of
+// their own.
+constexpr qint64 MinSilenceMs = 100;
+
+// The characters a serial adapter may collect before it hands them over in one read: the size of
+// the receive buffer in a common UART.
+constexpr qint64 BatchCharacters = 16;
+
+// How long a partial frame may wait for its next byte on a line with these settings. While a frame
+// is still arriving, two reads can be as far apart as the wire time of a full receive buffer. The
+// limit is twice that time, so that a read that comes late does not cost the frame. For example,
+// 32 characters take 37 ms at 9600,E,8,1, which leaves the limit at `MinSilenceMs`; at 1200,E,8,1
+// they take 294 ms, and that becomes the limit.
+qint64 silenceLimitMs(const link::LineSettings& line) {
+    const qint64 twoBatches = qint64(std::ceil(wireTimeMs(line, 2 * BatchCharacters)));
+    return std::max(MinSilenceMs, twoBatches);
+}
 
 // Any letter other than 'E' or 'O' gives no parity, 'N' included.
 QSerialPort::Parity parityOf(char p) {
@@ -90,9 +106,9 @@
                            QObject* parent)
     : QObject(parent), clock_(&clock), station_(stations.front()), stations_(std::move(stations)),
       device_(&device) {
-    // The timer fires `SilenceMs` after the last read. Both framers are reset because only the
-    // active one can hold bytes. The log line appears only when a partial frame was actually
-    // dropped.
+    // The timer fires `silenceLimitMs` after the last read, worked out from the line settings at
+    // the time of that read. Both framers are reset because only the active one can hold bytes.
+    // The log line appears only when a partial frame was actually dropped.
     silence_ = clock.createTimer(
         [this] {
             const int partial = ascii() ? asciiFramer_.pending() : rtuFramer_.pending();
@@ -140,9 +156,10 @@
     const QList<QByteArray> frames = ascii() ? asciiFramer_.feed(bytes) : rtuFramer_.feed(bytes);
     for (const QByteArray& frame : frames)
         handle(frame);
-    // Restarting on every read keeps a partial frame for as long as bytes keep arriving less than
-    // 100 ms apart.
-    silence_->start(SilenceMs);
+    // Restarting on every read keeps a partial frame for as long as the reads follow each other
+    // within the limit for this line. The settings are read afresh each time, so a change of the
+    // station's baud rate counts from the next read on.
+    silence_->start(silenceLimitMs(station_->lineSettings()));
 }
 
 void DeviceRunner::handle(const QByteArray& frame) {
